The example provider accepts a time to live for a query and reports it back, but never acts on it. A query created with 600 is still listed and readable long after that time, and only a delete removes it. An example that people copy should honour what it stores. Once its time to live, in seconds, is over, a query should be gone for every operation, just as if it had been deleted. The time counts from creation, or from the update that sets a new value. A query with none, or with zero or less, stays. The program's own check should cover this without waiting.

The provider treats `time_to_live` as a plain stored number. `Update` overwrites it when the spec sets one, and `main` creates a query with 600 and reads 600 back through `Get`. No code compares that number with a clock. The map holds bare `QueriesSvc::Info` values, which the provider fills without noting when their time began. So the cause is a missing piece of state as well as a missing check: even if an operation wanted to know whether a query is too old, it has no starting moment to measure from.

This matters more in an example than its size suggests. A client that sets a time to live expects abandoned queries to go away by themselves, and an author who starts from this class would inherit a store that only shrinks when someone calls `Delete`. The value is also misleading, because the provider confirms it to the client and then ignores it.

The first thing to add is the starting moment. I keep it beside the query in a small `Stored` struct that derives from `QueriesSvc::Info` and adds `since`. Deriving rather than wrapping means that code which takes an `Info&` from `WithQuery` keeps working as it is, and only the places that set the moment need to know the new type. A second map from identifier to start time would also work, but then two containers would have to be kept in step on every insert and erase.

Next comes the question of who removes an expired query. A background thread would free memory promptly, but it would need a wake-up condition and a shutdown path, which is too much for a provider that calls itself minimal. I prefer to let every operation clear out expired queries before it does its own work. A client cannot tell the difference, since it only ever sees the store through an operation. The memory of an expired query is held until the next call, and that is acceptable here.

That clearing belongs in one private function, `DropExpired`, which runs with the lock already held. `List` and `Delete` use the map directly, so each needs the call of its own. `WithQuery` needs it before its `find`, which covers the operations that look up a single query. `Create` calls it too, otherwise a client that only ever creates queries would still make the map grow without bound. The sweep visits the whole map each time. That is linear in the number of queries, but `List` already walks all of them, and an in-memory example does not need an index by deadline.

An expired query should look exactly like a deleted one. Because it is erased before the lookup, `WithQuery` returns false by its existing path, and `Delete` sees that `erase` removed nothing. The client should therefore get the declared not-found error that it already handles, without a new error name or text. It also follows that an update which arrives too late cannot revive a query, because the query is gone before the update function gets to run.

The counting rule needs a decision. I count from creation, and an update that carries a new `time_to_live` restarts the count at the moment of that update. If the original start were kept, lowering 600 to 60 at an age of 599 seconds would end the query at once, which is hardly what someone asking for another 60 seconds means. An update that changes only instances leaves `since` alone, and reading a query does not prolong it either, so the lifetime depends only on what a client explicitly asked for.

A query that never received a limit must keep living as it does today. I read the field into a `boost::optional<long long>`, which accepts both a plain integer and an optional one, and I treat an unset value, zero or a negative value as no limit. Taking zero as immediate expiry would be risky, because a spec that leaves a plain integer field alone probably carries zero, and such a query would vanish straight after its creation. I take the unit to be seconds, which is the natural reading of 600, but that still has to be checked against the description of the field.

The comparison also has to cope with very large values. Computing a deadline as the start plus the time to live would overflow the steady clock's tick count when a client asks for something close to the largest `long long`. Instead I convert the elapsed time to whole seconds and compare that count with the stored number. The conversion rounds down, so the condition first holds when the full number of seconds has passed, and a huge value simply never expires. I use `steady_clock` because a correction of the system time should neither end a query early nor keep it alive.

To check this, `main` must be able to let time pass without sleeping. The constructor therefore takes a function that returns the current time and defaults to `Clock::now`, so `InMemoryQueries` can still be constructed without arguments. In `main` the function returns a local variable, which I declare before the transport so that it outlives the provider that refers to it. Reading a variable is safe there because the in-process transport completes each call before the stub returns. The service interface keeps its signatures, so nothing changes for code that calls Queries through a stub.

An example with numbers shows the effect. Take a query created at time 0 with 600, updated to 60 at 599 seconds, and read at 658 and at 659. Under the present lines both reads return the query, and so would a read a year later. Under the new lines the update sets `since` to 599. At 658 the age is 59, which is below 60, so `Get` still returns the owner. At 659 the age is 60, the query is erased, and `Get` reports `kNotFound`.

The check in `main` should pin down exactly those moments. The read at 658 is a strong one, since it lies beyond the original 600 seconds and passes only if the update restarts the count. The read one second later fixes the boundary. I also create a query from a spec with no time to live and require `List` to return just that identifier at the end, which shows both that expired queries leave the listing and that unlimited ones remain.

The checks that exist today all stay: the first identifier is `q-1`, the owner is read back together with 600, and a read after the delete gives the not-found name. Creating and reading now happen several times, so I put each in a small local lambda that returns a string. The printed line keeps its wording, and the new results only feed into the exit status. Apart from that, the comment in `main` has to mention the second half of the check, and the class comment has to say that a query can end by itself.

@@ -1,12 +1,17 @@
 // A minimal provider: the Queries service kept in an in-memory map, bound with its binder and
 // published on the in-process transport. main() then checks it as a client would.
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+
+#include <boost/optional.hpp>
 
 #include "stats/provider/stats_provider.h"
 
@@ -18,8 +23,14 @@
 
 // The stored queries by identifier. Every operation completes its result once, with its output
 // or a declared error, and outside the lock, so that a callback may call the service again.
+// A query whose time to live is over is gone: every operation first forgets such queries.
 class InMemoryQueries : public QueriesSvc::AsyncServiceInterface {
  public:
+  using Clock = std::chrono::steady_clock;
+  using TimeSource = std::function<Clock::time_point()>;
+
+  explicit InMemoryQueries(TimeSource now = Clock::now) : now_(std::move(now)) {}
+
   void Create(const std::shared_ptr<const QueriesSvc::CreateSpec>& spec,
               const std::shared_ptr<AsyncActivation>&,
               const QueriesSvc::CreateMethod::ResultCbType& result) override {
@@ -27,7 +38,9 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       created->query = "q-" + std::to_string(++lastId_);
-      QueriesSvc::Info& info = queries_[created->query];
+      DropExpired();
+      Stored& info = queries_[created->query];
+      info.since = now_();
       info.query = created->query;
       info.view = spec->view.value_or("default");
       info.owner = "minimal-provider";
@@ -40,6 +53,7 @@
   void List(const std::shared_ptr<AsyncActivation>&,
             const QueriesSvc::ListMethod::ResultCbType& result) override {
     std::unique_lock<std::mutex> lock(mutex_);
+    DropExpired();
     std::list<std::string> ids;
     for (const auto& entry : queries_) ids.push_back(entry.first);
     lock.unlock();
@@ -58,8 +72,11 @@
               const std::shared_ptr<AsyncActivation>&,
               const QueriesSvc::UpdateMethod::ResultCbType& result) override {
     // Changes only what the spec sets; an instance to remove is matched by its handle.
-    auto update = [&](QueriesSvc::Info& info) {
-      if (spec->time_to_live) info.time_to_live = *spec->time_to_live;
+    auto update = [&](Stored& info) {
+      if (spec->time_to_live) {
+        info.time_to_live = *spec->time_to_live;
+        info.since = now_();
+      }
       for (const auto& gone : spec->instances_to_remove.value_or(Instances())) {
         info.instances.remove_if([&](const auto& i) { return i->chandle == gone->chandle; });
       }
@@ -72,6 +89,7 @@
   void Delete(const std::string& query, const std::shared_ptr<AsyncActivation>&,
               const QueriesSvc::DeleteMethod::ResultCbType& result) override {
     std::unique_lock<std::mutex> lock(mutex_);
+    DropExpired();
     const bool erased = queries_.erase(query) == 1;
     lock.unlock();
     if (!erased) return result.error(NotFound(query));
@@ -89,10 +107,29 @@
   }
 
  private:
+  // A stored query and the moment from which its time to live counts.
+  struct Stored : QueriesSvc::Info {
+    Clock::time_point since;
+  };
+
+  // Forgets each query whose time to live, in seconds, is over; unset, zero or less sets no
+  // limit. The caller holds the lock.
+  void DropExpired() {
+    const Clock::time_point now = now_();
+    for (auto it = queries_.begin(); it != queries_.end();) {
+      const auto current = it++;
+      const Stored& stored = current->second;
+      const boost::optional<long long> ttl = stored.time_to_live;
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - stored.since);
+      if (ttl && *ttl > 0 && age.count() >= *ttl) queries_.erase(current);
+    }
+  }
+
   // Calls `use` with the stored query under the lock; false when there is none.
   template <class Use>
   bool WithQuery(const std::string& query, Use use) {
     std::lock_guard<std::mutex> lock(mutex_);
+    DropExpired();
     auto it = queries_.find(query);
     if (it == queries_.end()) return false;
     use(it->second);
@@ -107,39 +144,77 @@
 
   std::mutex mutex_;
   long long lastId_ = 0;
-  std::map<std::string, QueriesSvc::Info> queries_;
+  std::map<std::string, Stored> queries_;
+  const TimeSource now_;
 };
 
 }  // namespace
 
 int main() {
+  // The provider's time, which passes only when the checks below move it on.
+  InMemoryQueries::Clock::time_point now;
+
   // Bind the implementation and publish it: from now on the transport routes calls to it.
   auto transport = std::make_shared<Jorv::Core::InProcessApiProvider>();
-  transport->Publish(
-      QueriesSvc::AsyncServiceBinder::BindImplementation(std::make_shared<InMemoryQueries>()));
-
-  // Check it as a client would: create a query, read it back, delete it, read it again. The
-  // in-process transport completes each call before the stub returns.
+  transport->Publish(QueriesSvc::AsyncServiceBinder::BindImplementation(
+      std::make_shared<InMemoryQueries>([&now] { return now; })));
+
+  // Check it as a client would: create a query, read it back, delete it, read it again; then
+  // let another one run out of time. The in-process transport completes each call before the
+  // stub returns.
   QueriesSvc::AsyncServiceStub stub(std::make_shared<Jorv::Stub::AsyncApiStub>(transport));
   auto spec = std::make_shared<QueriesSvc::CreateSpec>();
   spec->time_to_live = 600;
 
-  std::string created, owner, missing;
-  stub.Create(spec, nullptr,
-              QueriesSvc::CreateMethod::ResultCbType([&](const auto& out, auto&&...) {
-                if (out) created = (*out)->query;
-              }));
+  auto create = [&](const std::shared_ptr<const QueriesSvc::CreateSpec>& from) {
+    std::string id;
+    stub.Create(from, nullptr,
+                QueriesSvc::CreateMethod::ResultCbType([&](const auto& out, auto&&...) {
+                  if (out) id = (*out)->query;
+                }));
+    return id;
+  };
+  // The owner of the query, or the name of the error that Get reports.
+  auto get = [&](const std::string& query) {
+    std::string seen;
+    stub.Get(query, nullptr,
+             QueriesSvc::GetMethod::ResultCbType(
+                 [&](const auto& out, const auto& error, auto&&...) {
+                   if (out) seen = (*out)->owner;
+                   if (error) seen = error->GetName();
+                 }));
+    return seen;
+  };
+
+  std::string owner;
+  const std::string created = create(spec);
   stub.Get(created, nullptr, QueriesSvc::GetMethod::ResultCbType([&](const auto& out, auto&&...) {
              if (out && (*out)->time_to_live == 600) owner = (*out)->owner;
            }));
   stub.Delete(created, nullptr, QueriesSvc::DeleteMethod::ResultCbType([](auto&&...) {}));
-  stub.Get(created, nullptr,
-           QueriesSvc::GetMethod::ResultCbType([&](const auto&, const auto& error, auto&&...) {
-             if (error) missing = error->GetName();
-           }));
+  const std::string missing = get(created);
+
+  // A query without a time to live stays. The other one is given 60 seconds just before its 600
+  // are over; they count from that update.
+  const std::string lasting = create(std::make_shared<QueriesSvc::CreateSpec>());
+  const std::string limited = create(spec);
+  now += std::chrono::seconds(599);
+  auto change = std::make_shared<QueriesSvc::UpdateSpec>();
+  change->time_to_live = 60LL;
+  stub.Update(limited, change, nullptr, QueriesSvc::UpdateMethod::ResultCbType([](auto&&...) {}));
+  now += std::chrono::seconds(59);
+  const std::string renewed = get(limited);
+  now += std::chrono::seconds(1);
+  const std::string expired = get(limited);
+  std::list<std::string> left;
+  stub.List(nullptr, QueriesSvc::ListMethod::ResultCbType([&](const auto& out, auto&&...) {
+              if (out) left = *out;
+            }));
 
   std::cout << created << " owned by " << owner << "; after delete: " << missing << "\n";
   const bool ok =
-      created == "q-1" && owner == "minimal-provider" && missing == QueriesSvc::Errors::kNotFound;
+      created == "q-1" && owner == "minimal-provider" && missing == QueriesSvc::Errors::kNotFound &&
+      renewed == "minimal-provider" && expired == QueriesSvc::Errors::kNotFound &&
+      left == std::list<std::string>{lasting};
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
